The end-to-end check of the sample books looks at covers only as files written to disk. Hosts that fetch a cover in memory also depend on its length and reported image type, so check both for the MOBI and the AZW3 sample.

The sample-book loop compares `written`, the content of the extracted file, with the `cover` of `ebgen::sample_mobi_params(c.azw3)` and then checks that it begins with `c.mime_start`. The file comes from the path that `cover_after_stale` wraps, which is `ebook_extract_cover`. That function returns only a status and has no way to report an image type. The public header also offers `ebook_cover`, which returns the bytes from the C allocator, their count in `*len`, and the type in a buffer supplied by the caller. A wrong length or type from `ebook_cover` would pass these checks unnoticed.

I want to run both samples through `ebook_cover` inside the existing loop, because the path `p` and the reference bytes are already there. Calling the reader directly and looking at `cover_mime` would not do, since that skips the exported function, which has its own rule for choosing the type. A small helper next to `cover_after_stale` keeps the buffer handling and the release with `ebook_free_string` out of the test body. It copies exactly `len` bytes into a `std::string`, so NUL bytes inside an image survive and a wrong count makes the comparison fail.

For the MOBI sample, the present lines accept a file that equals the generator's JPEG and starts with `\xFF\xD8`. With the new check, the in-memory bytes must also equal that file, and the type must be `image/jpeg`. For the AZW3 sample, the prefix is `\x89PNG` and the type must be `image/png`. The two rows therefore expect different types, and a constant answer cannot satisfy both.

The type buffer starts as "unset", so a call that never fills it fails the comparison instead of leaving an indeterminate value. When `ebook_cover` returns NULL, the helper returns `std::nullopt`, which differs from the engaged `written`, and the failure output includes `last_error()`. I make no claim about the error slot after a successful call, because this check is about the bytes and the type.

@@ -1041,6 +1041,20 @@
     return ebook_extract_cover(path.c_str(), out.c_str());
 }
 
+// The cover as ebook_cover hands it over in memory, or nullopt for NULL. The type buffer starts
+// with a text that names no image type, so a call that never fills it is noticed.
+std::optional<std::string> cover_in_memory(const std::string &path, std::string &mime) {
+    char type[64] = "unset";
+    size_t len = 0;
+    unsigned char *data = ebook_cover(path.c_str(), &len, type, sizeof type);
+    mime = type;
+    if (!data)
+        return std::nullopt;
+    std::string bytes(reinterpret_cast<const char *>(data), len);
+    ebook_free_string(reinterpret_cast<char *>(data));
+    return bytes;
+}
+
 TEST(MobiEndToEnd, ExtensionsAndSniffedContent) {
     temp_dir d;
     const std::string book = build_mobi(with_cover(ebgen::tiny_png(9)));
@@ -1091,6 +1105,10 @@
         // confirms that each sample has the kind of image its row names.
         EXPECT_EQ(*written, ebgen::sample_mobi_params(c.azw3).cover);
         EXPECT_EQ(written->rfind(c.mime_start, 0), 0u);
+        // In memory the same bytes arrive, together with the type that a file cannot carry.
+        std::string mime;
+        EXPECT_EQ(cover_in_memory(p, mime), written) << last_error();
+        EXPECT_EQ(mime, c.azw3 ? "image/png" : "image/jpeg");
     }
 }
 
